The text editor can lose the font the user picked. When the selected-font hook or the fill pattern picker has no font name, its empty answer is still taken, and an earlier choice is ignored. A picked font is remembered without its file name, and not at all while the hook is installed.

A source without a font name should be passed over for the next one. The font chosen in the picker should stay available with its file name after the picker closes to make room for the text. A selection with an empty name should leave the earlier choice alone.

`textEditorFont` asks its sources in a fixed order: the hook, the picker, the remembered `chosenFont_`, then the editor. The first two checks only test whether the source exists. If `hooks_.selectedFont` is set, its answer is returned whatever it contains, and a picker with a `fontChooser()` is treated the same way. A font tab in which nothing is selected probably reports empty strings, and those then hide a good value in `chosenFont_`.

The second half of the problem is what gets remembered. `fillPatternPickerDidSelectFont` stores the name with an empty file name, and only when there is no hook. While the picker exists this does no harm, because the picker is asked first and supplies both strings. Once the picker is gone, `chosenFont_` answers with the file name missing.

`showTextEditorViewControllerAt` makes that case easy to reach. It calls `closeFillPatternPicker` before it calls `showTextEditorAt`, and the presenter gets its font through a hook that calls `textEditorFont`. So the font is requested after the picker has been told to close. Whether closing also discards the picker depends on the hook's implementation, which still has to be checked, but this function should not depend on the answer.

I define "has a font" as having a non-empty name. A file name alone is not enough, since the editor renders by font name and only keeps the file name for its caller. Two small file-local helpers are sufficient: one tests the name, the other reads the pair from a picker and gives two empty strings when there is no picker or no font chooser. Reading the picker happens in three places after this change, so sharing it keeps the null checks in one spot. The order of the sources stays as it is, and a hook that names a font still wins.

Take a hook that returns two empty strings, no picker, and a selection of "Serif A". Today nothing is remembered because the hook is present, and `textEditorFont` returns the hook's two empty strings. With the new lines `chosenFont_` becomes "Serif A" with an empty file name, the hook's answer is passed over, and the result is "Serif A" with an empty file name. The file name is empty here only because no source knows it.

Now take no hook and a picker whose selection is "Serif A" with the file "serif-a.ttf", where closing the picker discards it. Today the selection stores "Serif A" and an empty string, so the request made after the close returns the name without its file. With the new lines the stored pair is "Serif A" and "serif-a.ttf", and the same request returns both. If the font was already selected in the picker and no selection callback ran, the pair is saved just before the close, so that path works too.

In the selection callback I take the picker's file name only if the picker's name equals `fontName`. Otherwise the file of one typeface could be stored under the name of another. An empty `fontName` is not stored, because it would replace a usable choice with a pair that names nothing. I also drop the condition on the hook when remembering. The hook is asked first, so a remembered font beneath it only matters when the hook names no font or is later removed, and in both cases the user's last choice is the better answer.

I considered fixing this only by calling the presenter before closing the picker. That would change the order in which the panel closes and the editor opens, and it would not help a later request made after the picker is gone. Saving the pair first leaves that order alone. `chosenFont_` already exists for this purpose, so no new state is needed, and overwriting it with the picker's font is safe because the picker already ranks above it.

Tests should pin down that a hook returning an empty name falls through to the chosen font, while a hook with a name still takes precedence. Another should select a font in a picker, let the close hook discard the picker, and expect both strings afterwards. Two smaller cases are worth having: a selection with an empty name keeps the previous choice, and a picker whose selected name differs from `fontName` does not contribute its file name to the remembered pair.

@@ -4,6 +4,31 @@
 #include "shell/PenolithViewController.h"
 
 #include "panels/color-layers/PenolithMixColorView.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A font's name and its file name, in that order.
+using FontNames = std::pair<std::string, std::string>;
+
+// A font without a name is no font, whatever its file name.
+bool hasName(const FontNames& font)
+{
+    return !font.first.empty();
+}
+
+// The typeface chosen in the fill pattern picker's font tab; two empty strings without a picker or
+// without its font chooser.
+FontNames pickerFont(const PenolithFillPatternPickerViewController* picker)
+{
+    if (!picker || !picker->fontChooser())
+        return {};
+    return {picker->selectedFontName(), picker->selectedFontFileName()};
+}
+
+} // namespace
 
 // The first source that has a colour wins: the mixer, then the text colour hook, then the editor's
 // own colour, and black at the end.
@@ -21,15 +46,18 @@
 }
 
 // The pair is the font's name and its file name, in that order. The sources are asked from the
-// hook down to the editor, and two empty strings mean that none had a font.
+// hook down to the editor; a hook or a picker that names no font is passed over. Two empty strings
+// mean that none had a font.
 std::pair<std::string, std::string> PenolithViewController::textEditorFont() const
 {
-    if (hooks_.selectedFont)
-        return hooks_.selectedFont();
-    // The typeface chosen in the fill pattern picker's font tab.
-    if (PenolithFillPatternPickerViewController* picker = existingFillPatternViewController();
-        picker && picker->fontChooser())
-        return {picker->selectedFontName(), picker->selectedFontFileName()};
+    if (hooks_.selectedFont) {
+        const FontNames font = hooks_.selectedFont();
+        if (hasName(font))
+            return font;
+    }
+    if (const FontNames font = pickerFont(existingFillPatternViewController()); hasName(font))
+        return font;
+    // The last choice, which outlives the picker it was made in.
     if (chosenFont_)
         return *chosenFont_;
     PenolithTextEditorViewController* editor = textEditorViewController();
@@ -45,19 +73,25 @@
 
 void PenolithViewController::showTextEditorViewControllerAt(kit::Point point)
 {
-    // The picker makes room for the text.
-    if (hooks_.closeFillPatternPicker && hooks_.isFillPatternPickerOnScreen && hooks_.isFillPatternPickerOnScreen())
+    // The picker makes room for the text. Its font is remembered first, because the presenter asks
+    // for the font after the picker was told to close.
+    if (hooks_.closeFillPatternPicker && hooks_.isFillPatternPickerOnScreen && hooks_.isFillPatternPickerOnScreen()) {
+        if (const FontNames font = pickerFont(existingFillPatternViewController()); hasName(font))
+            chosenFont_ = font;
         hooks_.closeFillPatternPicker();
+    }
     if (PenolithTextEditorPresenter* presenter = textEditorPresenter())
         presenter->showTextEditorAt(point);
 }
 
 void PenolithViewController::fillPatternPickerDidSelectFont(foundation::Object*, const std::string& fontName)
 {
-    // With the hook present it is the hook that knows the font, so the name is remembered only
-    // without it, with an empty file name.
-    if (!hooks_.selectedFont)
-        chosenFont_ = std::make_pair(fontName, std::string());
+    // The choice is remembered with a hook present too: the hook is asked first, and the choice
+    // counts when the hook names no font. The file name is the picker's if it has this font selected.
+    if (!fontName.empty()) {
+        const FontNames selected = pickerFont(existingFillPatternViewController());
+        chosenFont_ = std::make_pair(fontName, selected.first == fontName ? selected.second : std::string());
+    }
     // The font is asked for again instead of using fontName directly, because a higher source may
     // also supply the file name.
     const std::pair<std::string, std::string> font = textEditorFont();
